When libarchive runs out of memory, the archive often gets the blame. An encrypted entry that fails for lack of memory is reported as encrypted, and an archive open that fails this way sets the bad-archive flag although nothing is known to be wrong with the data. A reader that cannot be created leaves no message at all, and a failure while enabling the format is ignored. Memory shortages should be reported as such, with a matching message and status, and should leave the bad-archive flag clear. Real damage, encryption and unsupported methods should be flagged as they are now.

ReaderFailure turns libarchive's last error into an ErrorKind through a chain of tests, and the ENOMEM test stands last. Before it come the parent failure, the encryption tests and the unsupported tests. The encryption test is true as soon as the entry's facts.encrypted is set, whatever the error was. A memory shortage is therefore recognised only when no earlier test happens to match, and that depends on the entry and on the wording of the error text.

Take an encrypted entry whose read fails with the error number ENOMEM. Under the present chain the encryption branch wins, so the kind is kEncrypted and the status is kErrEncrypted, which is -21. The user is told about encryption when the machine simply lacked memory. The same happens without encryption if the text is something like "cannot allocate the codec": the word "codec" selects kUnsupported. With the ENOMEM test directly after the ioFailed test, both inputs give kNoMemory and kErrNoMemory, which is -25.

I keep the parent failure in first place. ReadCb sets ioFailed and records EIO, and a failing parent explains whatever follows from it, as the comment on the function already says. Memory comes second because archive_errno is an explicit error number, while the later tests rely on the entry's facts or on a search through the text. An explicit cause should outrank a guess. I also considered adding a word such as "memory" to the text tests, but that would depend on wording again, and the error number already answers the question.

The fallback text has the same flaw. When archive_error_string returns null, the detail becomes "the data ends early or is malformed", even if the error number is ENOMEM. The kind would then say one thing and the message another. I read the error number once into a local value and use it both for the fallback, which becomes "out of memory" in that case, and for the classification. When libarchive supplies its own text, that text is used as before.

The second half of the problem is the flag. Both StartReader, after a failed archive_read_open1, and Index, after a failed header read, set kFlagBadArchive for any status other than kErrIo. So even a correctly classified kErrNoMemory marks the archive as bad. The status header describes that flag as meant for a catalogue that cannot be read because it is damaged, encrypted or unsupported, and a lack of memory is none of those. For a header read that fails with ENOMEM and a neutral text, the open today returns -25 with flag bit 0x01 set; afterwards it returns -25 with the bit clear.

I could add a second comparison against kErrNoMemory at both places, but the rule would then exist twice and still be a list of exceptions. A small helper, FlagBadArchive, names the three statuses that do count against the archive and leaves the flags alone for any other. It also accepts null flags, because Position starts a reader without an open record to fill. ReaderFailure can only produce the I/O, memory, damaged, encrypted and unsupported kinds, so the outcome changes for memory alone.

StartReader has two more gaps. If archive_read_new returns null, it returns kErrNoMemory without calling context_->Report, so the context keeps whatever diagnostic it held before, possibly one about an unrelated failure. I report kNoMemory there with a message that starts with the format's name, as the messages from ReaderFailure do. The returned status stays the same.

The other gap is that the result of format_.enable is discarded. Enabling a format allocates its state, so it can probably fail with ENOMEM. The open would then go on without a usable format, and the later error would describe that consequence instead of the shortage. I stop as soon as enable returns something worse than ARCHIVE_WARN, the same threshold Index uses for headers, and pass the failure through ReaderFailure while the original error number is still on the handle. A mere warning still lets the open proceed. If such a failure has some other cause, it goes through the same classification and the same flag rule as a failed open.

A test does not need to exhaust real memory. ArchiveFormat carries enable as a function pointer, so a test can supply one that sets ENOMEM on the handle with a text containing "codec" and returns ARCHIVE_FATAL. The open should then answer kErrNoMemory, the context should hold ErrorKind::kNoMemory, and the record's flags should stay 0. That single case covers the discarded result, the order of the tests and the flag rule.

Opposite cases are needed too, so that the flag does not become too quiet. A damaged catalogue should still return kErrDamaged with kFlagBadArchive set, and an error that mentions encryption with a different error number should still be kEncrypted and flagged. A failing parent should keep answering kErrIo with the flag clear.

@@ -62,6 +62,19 @@
     return lower.find(word) != std::string::npos;
 }
 
+// Sets the bad-archive bit when a failed open is the archive's own fault. A parent that cannot be
+// read and a shortage of memory say nothing about the archive, so they must not mark it as bad.
+// Null flags are allowed, for callers without an open record.
+void FlagBadArchive(int32_t status, uint8_t* flags) {
+    if (flags == nullptr) return;
+    switch (status) {
+        case kErrDamaged:
+        case kErrEncrypted:
+        case kErrUnsupported: *flags |= kFlagBadArchive; break;
+        default: break;
+    }
+}
+
 EntryKind KindOf(struct archive_entry* entry) {
     switch (archive_entry_filetype(entry)) {
         case AE_IFREG: return EntryKind::kFile;
@@ -146,21 +159,25 @@
 // Turns libarchive's last error into a reported message and one of this host's statuses. The kind
 // is drawn largely from the wording of the error text, so the order of the tests matters:
 // "Encrypted file is unsupported" counts as encrypted, not unsupported. A parent failure comes
-// first because it explains any error that follows from it.
+// first because it explains any error that follows from it. A shortage of memory comes next: its
+// error number is explicit, so neither an encrypted entry nor the wording of the text may hide it.
 int32_t ArchiveCore::ReaderFailure(Reader& reader, const CatalogueEntry* entry, const std::string& what) {
+    const bool outOfMemory = archive_errno(reader.handle) == ENOMEM;
     const char* text = archive_error_string(reader.handle);
-    const std::string detail = text != nullptr ? text : "the data ends early or is malformed";
+    // Without a text from libarchive, the message must still agree with the kind.
+    if (text == nullptr) text = outOfMemory ? "out of memory" : "the data ends early or is malformed";
+    const std::string detail = text;
     ErrorKind kind = ErrorKind::kDamaged;
     if (reader.ioFailed) {
         kind = ErrorKind::kIo;
+    } else if (outOfMemory) {
+        kind = ErrorKind::kNoMemory;
     } else if ((entry != nullptr && entry->facts.encrypted) || Contains(detail, "encrypt") ||
                Contains(detail, "passphrase")) {
         kind = ErrorKind::kEncrypted;
     } else if (Contains(detail, "unsupported") || Contains(detail, "not supported") || Contains(detail, "codec") ||
                Contains(detail, "unknown compression")) {
         kind = ErrorKind::kUnsupported;
-    } else if (archive_errno(reader.handle) == ENOMEM) {
-        kind = ErrorKind::kNoMemory;
     }
     std::string message = std::string(format_.name) + ": " + what;
     if (entry != nullptr) message += " '" + entry->pathUtf8 + "'";
@@ -180,8 +197,19 @@
     // The lower bound of 1 avoids an empty buffer when nothing follows base_.
     reader->buffer.reset(new uint8_t[reader->bufferSize]);
     reader->handle = archive_read_new();
-    if (reader->handle == nullptr) return kErrNoMemory;
-    format_.enable(reader->handle);
+    if (reader->handle == nullptr) {
+        // There is no handle to ask for an error, so ReaderFailure cannot be used here.
+        context_->Report(ErrorKind::kNoMemory,
+                         std::string(format_.name) + ": cannot create the archive's reader: out of memory");
+        return kErrNoMemory;
+    }
+    // Reported here, while the handle still holds the cause: opening without the format would fail
+    // too, but with an error that no longer names it.
+    if (format_.enable(reader->handle) < ARCHIVE_WARN) {
+        const int32_t status = ReaderFailure(*reader, nullptr, "cannot set up the archive's reader");
+        FlagBadArchive(status, flags);
+        return status;
+    }
     // libarchive keeps this raw pointer. The Reader lives on the heap, so moving its unique_ptr to
     // the caller does not invalidate it.
     archive_read_set_callback_data(reader->handle, reader.get());
@@ -190,9 +218,7 @@
     archive_read_set_skip_callback(reader->handle, &Reader::SkipCb);
     if (archive_read_open1(reader->handle) != ARCHIVE_OK) {
         const int32_t status = ReaderFailure(*reader, nullptr, "cannot open the archive");
-        // A failed read of the parent says nothing about the archive, so it must not mark the
-        // archive as bad.
-        if (flags != nullptr) *flags |= status == kErrIo ? 0 : kFlagBadArchive;
+        FlagBadArchive(status, flags);
         return status;
     }
     *out = std::move(reader);
@@ -240,7 +266,7 @@
         // A warning still comes with a usable header; only worse results end the pass.
         if (r < ARCHIVE_WARN) {
             const int32_t status = ReaderFailure(reader, nullptr, "cannot read the catalogue");
-            if (status != kErrIo) *flags |= kFlagBadArchive;
+            FlagBadArchive(status, flags);
             return status;
         }
         CatalogueEntry item;
